The child-signal test keeps one record of how its stand-in program was started, and every new start overwrites the last. If the game starts the program more than once, a start with blocked signals can be hidden by a clean one, and anything started after the test has read the record is not looked at. Keep a record per start, and hold the finished ones to the same expectations both early on and once the game has ended. Also have the test show that the stand-in really reports a blocked signal and an ignored SIGXFSZ.

The purpose of this test is a statement about all the programs that the game starts: they begin with no signal blocked and with SIGXFSZ at its default action, whichever thread starts them. The stand-in script copies the SigBlk and SigIgn lines of its own /proc status into a file, and the test reads that file and checks the two masks. What the test really checks, however, is one start out of however many there are.

The cause is the way the record is stored. The script writes to `$TWINFLIP_CHILD_STATUS.part` and then moves that file to `$TWINFLIP_CHILD_STATUS`, which is a single fixed path taken from `Sandbox::record`. The `mv` protects the reader from a half-written file, but it also replaces whatever an earlier start has left. Two starts that overlap even share the same `.part` file.

Suppose the first start comes from a thread with SIGUSR1 blocked, and a second one comes from a clean thread. On x86 Linux SIGUSR1 is signal 10, so the first record holds a SigBlk of 200 in hexadecimal and the second holds 0. If both scripts finish before the next poll of `QFile::exists(sandbox.record)`, the test reads only the second record, compares "0" with "0" and passes. The faulty start leaves no trace.

The reverse order is missed as well. The test reads the record once, as soon as it exists, and then goes on to send SIGTERM and wait for the game to end. A program that is started after that read, for example during shutdown, can write any mask it likes without a check failing. Whether the toolkit really starts the stand-in more than once probably depends on the versions of Qt and the bus library, and a test of this guarantee should not depend on that.

I therefore want each start to have a record of its own. The natural key is already in the script: `$$` is the process id that it uses to find its own status. `TWINFLIP_CHILD_STATUS` can name a folder, and the script can write `$$.part` in it and rename that to `$$.status`. The rename stays, because the test still polls while scripts may be writing, and filtering on `*.status` then picks up finished records only.

Appending every start to one shared file would be a smaller change to the script, but I prefer not to do that. Lines from two overlapping starts could mix, the SigBlk line of one start would have to be paired with the SigIgn line of the same start, and the reader would lose the simple signal that a record is complete. Separate files avoid all three problems, and the parsing by `statusMask` can stay as it is.

On the reading side, `Sandbox` gets a list of the finished records and a function that describes the ones that deviate. The function returns an empty byte array when every finished record is clean, and otherwise one line for each bad start, with the record's name and both masks. The test can then compare the result with an empty `QByteArray`, and a failure prints which start was wrong and how. In the example above, the result is a single line that contains "SigBlk 200,", whichever start finishes last.

The conditions themselves must not become looser. Today the test demands that SigBlk is exactly zero and that the SIGXFSZ bit in SigIgn is clear, and the new function calls a start deviating when either of those does not hold. I keep the other bits of SigIgn out of the verdict, as today, because a child may well inherit an ignored SIGPIPE from its parent, and the test makes no promise about that. A record that cannot be opened is parsed as empty text. `statusMask` probably answers a missing line with a non-zero mask, which I still have to confirm, so such a record should count as a deviation and not as a clean start.

The comparison belongs in two places. Right after the first finished record appears, it catches the common fault early, at the point where the test checks today. After the game has ended and its settings file has been verified, it runs again and covers what was started in between. A script that is still writing at that last moment has only its `.part` file and is not judged. I accept that, because waiting for every `.part` file to disappear would make the test depend on how a leftover child ends.

An empty list of deviations is only worth something if the stand-in can report a deviation at all. At present nothing in the test shows that: a shell that reset its own mask at startup would make the game look clean for ever. So I also want a control that starts the same script directly with a known bad signal state and expects to see it in the records.

For that control, the signal state can be set without any special `QProcess` feature. A child inherits the blocked mask of the thread that starts it, and ignored signals stay ignored across exec. So the helper blocks the chosen signal with `pthread_sigmask`, sets the action for SIGXFSZ, calls `start`, and restores both at once. `QProcess::start` forks before it returns, which makes it safe to restore immediately, and restoring before any result is examined means that a failed check cannot leave the test process in a bad state for the later cases.

SIGUSR1 is the right signal to block there. A shell may unblock SIGCHLD for its own use, and blocking SIGTERM would only make a stuck child harder to end. The expected text is computed from `bit(SIGUSR1)` and not written as 200, since signal numbers differ between architectures.

The control should pin down four starts in one sandbox. A clean start comes first and must give one record and no deviation. Then follow one start with SIGUSR1 blocked, one with SIGXFSZ ignored, and a final clean one. There must then be four records and exactly two lines of deviations, one with the mask for SIGUSR1 and one with "SigBlk 0,". That second line can only be there because of the SIGXFSZ bit, which is 1000000 in hexadecimal where that signal is number 25. The final clean start matters most, because with a single record file it would have wiped out both findings.

The rest follows from the folder. `make` has to create it, since the script does not, and the environment has to pass its path. The variable keeps its name, because only the script and this test's sandbox need to agree on what it holds. The opening comment should say that the state is recorded at each start. The checks on SIGTERM, the exit status, the exit code and `Twinflip.ini` stay as they are.

@@ -1,7 +1,7 @@
 // Programs that the game starts, itself or through the toolkit, begin with no signal blocked and
 // with SIGXFSZ at its default action, whichever thread starts them: the real executable runs on a
 // private X server and reaches for a session bus that Qt's D-Bus thread has to start a program for.
-// A stand-in for that program records the signal state it was started with.
+// A stand-in for that program records, at each start, the signal state it was started with.
 
 #include "support/SignalCatching.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// Writes the SigBlk and SigIgn lines of its own status, then ends as a failed start would.
+// Writes the SigBlk and SigIgn lines of its own status to a file named after its process, so that
+// no start overwrites the record of another, then ends as a failed start would.
 const char StandIn[] = "#!/bin/sh\n"
+                       "record=$TWINFLIP_CHILD_STATUS/$$\n"
                        "while read -r line; do\n"
                        "  case $line in SigBlk*|SigIgn*) echo \"$line\";; esac\n"
-                       "done < /proc/$$/status > \"$TWINFLIP_CHILD_STATUS.part\"\n"
-                       "mv \"$TWINFLIP_CHILD_STATUS.part\" \"$TWINFLIP_CHILD_STATUS\"\n"
+                       "done < /proc/$$/status > \"$record.part\"\n"
+                       "mv \"$record.part\" \"$record.status\"\n"
                        "exit 1\n";
 
 quint64 statusMask(const QByteArray& status, const QByteArray& name)
@@ -43,13 +45,15 @@
     QTemporaryDir dir;
     QString program = dir.filePath("twinflip");
     QString standIn = dir.filePath("bin/dbus-launch");
-    QString record = dir.filePath("child-status");
+    // The folder in which each start of the stand-in leaves a record of its own.
+    QString records = dir.filePath("children");
 
     bool make()
     {
         QFile script(standIn);
         return QFile::copy(TWINFLIP_EXECUTABLE, program) && QDir(dir.path()).mkpath("bin")
             && QDir(dir.path()).mkpath("run")
+            && QDir(dir.path()).mkpath("children")
             && QFile::setPermissions(
                 dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
             && script.open(QIODevice::WriteOnly) && script.write(StandIn) == qint64(sizeof StandIn - 1)
@@ -62,11 +66,54 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
         environment.insert("PATH", dir.filePath("bin") + ':' + environment.value("PATH"));
-        environment.insert("TWINFLIP_CHILD_STATUS", record);
+        environment.insert("TWINFLIP_CHILD_STATUS", records);
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         if (!busAddress.isEmpty())
             environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
         return environment;
+    }
+    // Starts the stand-in from this thread and waits for its end. A child takes over the blocked
+    // signals of the thread that starts it and the signals that its process ignores; both are put
+    // back as soon as it is started. No signal is blocked for a blockedSignal of 0.
+    bool runStandIn(int blockedSignal, void (*fileSizeAction)(int)) const
+    {
+        QProcess child;
+        child.setProcessEnvironment(environment(QString(), QString()));
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        if (blockedSignal != 0)
+            sigaddset(&blocked, blockedSignal);
+        if (pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0)
+            return false;
+        std::signal(SIGXFSZ, fileSizeAction);
+        child.start(standIn, {});
+        std::signal(SIGXFSZ, SIG_DFL);
+        return pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0 && child.waitForFinished(10000)
+            && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1;
+    }
+    // The names of the records that are completely written.
+    QStringList finishedRecords() const
+    {
+        return QDir(records).entryList({ "*.status" }, QDir::Files, QDir::Name);
+    }
+    // One line for each finished record that shows a blocked signal or SIGXFSZ ignored; empty
+    // when all of those starts began as they should.
+    QByteArray deviations() const
+    {
+        QByteArray found;
+        for (const QString& name : finishedRecords()) {
+            QFile record(QDir(records).filePath(name));
+            QByteArray status;
+            if (record.open(QIODevice::ReadOnly))
+                status = record.readAll();
+            const quint64 blocked = statusMask(status, "SigBlk");
+            const quint64 ignored = statusMask(status, "SigIgn");
+            if (blocked != 0 || (ignored & bit(SIGXFSZ)) != 0)
+                found += name.toUtf8() + ": SigBlk " + QByteArray::number(blocked, 16)
+                    + ", SigIgn " + QByteArray::number(ignored, 16) + '\n';
+        }
+        return found;
     }
 };
 
@@ -99,6 +146,28 @@
         server.waitForFinished();
     }
 
+    // Without this, a stand-in that cannot see a blocked or ignored signal would pass for a game
+    // that starts its children cleanly.
+    void standInShowsEachDeviatingStart()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.make());
+        QVERIFY(sandbox.runStandIn(0, SIG_DFL));
+        QCOMPARE(int(sandbox.finishedRecords().size()), 1);
+        QCOMPARE(sandbox.deviations(), QByteArray());
+
+        QVERIFY(sandbox.runStandIn(SIGUSR1, SIG_DFL));
+        QVERIFY(sandbox.runStandIn(0, SIG_IGN));
+        // A clean start after those two hides neither of them.
+        QVERIFY(sandbox.runStandIn(0, SIG_DFL));
+        QCOMPARE(int(sandbox.finishedRecords().size()), 4);
+        const QByteArray deviations = sandbox.deviations();
+        QCOMPARE(int(deviations.count('\n')), 2);
+        const QByteArray blocked = "SigBlk " + QByteArray::number(bit(SIGUSR1), 16) + ',';
+        QVERIFY2(deviations.contains(blocked), deviations.constData());
+        QVERIFY2(deviations.contains("SigBlk 0,"), deviations.constData());
+    }
+
     void childrenStartWithTheDefaultSignals_data()
     {
         QTest::addColumn<QString>("busAddress");
@@ -119,12 +188,8 @@
         game.setProcessChannelMode(QProcess::ForwardedChannels);
         game.start(sandbox.program, {});
         QVERIFY(game.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.record), 30000);
-        QFile record(sandbox.record);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QByteArray status = record.readAll();
-        QCOMPARE(QByteArray::number(statusMask(status, "SigBlk"), 16), "0");
-        QCOMPARE(statusMask(status, "SigIgn") & bit(SIGXFSZ), quint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!sandbox.finishedRecords().isEmpty(), 30000);
+        QCOMPARE(sandbox.deviations(), QByteArray());
 
         // The game itself still ends through its shutdown on SIGTERM.
         QVERIFY(waitUntilCatching(game.processId(), SIGTERM));
@@ -133,6 +198,8 @@
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
         QVERIFY(QFile::exists(sandbox.dir.filePath("Twinflip.ini")));
+        // What was started since the first look, the shutdown included, is held to the same.
+        QCOMPARE(sandbox.deviations(), QByteArray());
     }
 };
 
